When the primary surface's memory is taken away, the display code restores the surface and then draws only the view. The area around the view, on screen and in the back buffer, keeps whatever the restored memory holds.

After a loss, present_view and present_view_at should bring back what belongs around the view: the last full-screen picture, or black after clear_screen, with the strips behind a moving view still cleared. This has to hold with and without page flipping.

Also, if a flip or fill fails during present_image or clear_screen, a view left in a buffer should still be cleared when present_view_at next draws there.

The weakness starts in restore_if_lost. It asks host_surface_is_lost about primary_surface, calls host_surface_restore when the answer is HOST_ERR_SURFACE_LOST, and ignores the result. Restoring gives the memory back, but nothing guarantees the old pixels come back with it. Nothing in the module remembers that a loss took place, so the drawing that follows behaves as if the buffers were intact.

For present_image and clear_screen this is mostly harmless, because they write the full screen into both buffers when page flipping is on. For present_view_at it is not. That function copies the view and clears the strips the view has left, and it relies on the rest of the buffer being correct already. After a loss that assumption fails, and no later frame repairs it, since each frame touches the same limited area.

A concrete case: a 640x480 picture with value 7 at column 5, row 5 goes up through present_image, then present_view runs with the view at (20, 60). The surface is lost and restored, and present_view runs again. Under the present lines the view's rectangle is written and nothing else is, so (5, 5) holds whatever the restored memory contains. It stays that way until another full-screen picture or a clear. With the change the buffer first receives the kept picture, so (5, 5) is 7 again, and the view goes on top.

To repaint, the module needs a source for those pixels. I keep one 640x480 array, surroundings, holding what belongs outside the view. present_image copies its picture there and clear_screen zeroes it. It costs 307200 bytes and one extra copy or fill per full-screen picture, and these calls should be rare next to level frames.

One alternative is to have callers send their picture again after a loss. They would need to learn of the loss, which means a new interface and a copy of the picture in every caller. Another is to clear both buffers to colour 0 whenever a restore happens. That removes the garbage but also drops the picture, so the player returns to a frame with black edges where there was artwork. The display code is where the loss is detected, so the repair belongs there.

The kept pixels must also follow a moving view. When the view goes from (10, 50) to (20, 60), the strip in columns 10 to 19 becomes colour 0 in the real buffer. If surroundings still held the picture there, a later repaint would bring back pixels the screen no longer shows. So I run the same clearing on surroundings as on the locked buffer, including the extra pass around the view recorded for that buffer. For a view that stays put, clear_left_behind finds no strip and the extra work is next to nothing. What surroundings holds beneath the view does not matter: the view covers it, and it is cleared once the view moves off.

Page flipping makes the loss a matter for two buffers. After a restore, the first present_view_at repaints the back buffer and flips it onto the screen; the other buffer still has undefined contents and is drawn on next. A single flag cleared by the first repaint would leave every second frame wrong. I therefore keep a lost flag per buffer, next to the view position already recorded per buffer, in a BufferRecord. The restore sets the flag in both records, and each buffer's flag goes away when that buffer is fully drawn.

Once the flag sits beside the position, the two must travel together when the buffers change places. At present present_view_at has three branches that shuffle front_place and back_place by hand, and present_image saves front_place in was_on_screen so that it can put it back on a failed lock. I replace that with one rule: write the record of the buffer just drawn, then swap the records only if host_surface_flip reports HOST_OK. For present_view_at this gives the same positions as today in all three cases: a successful flip, a failed flip and no flipping at all.

The rule also corrects a smaller fault in the full-screen paths. Today present_image forgets both positions before it flips and does not look at the flip's result. Suppose the view is on screen at (10, 50) and the flip fails. Two calls of present_view_at(20, 60, 20, 60) follow, and their flips succeed. The second call draws over the buffer that still has the view at (10, 50), yet its record says known is false, so the pixel at column 12, row 100 keeps an old view pixel. With the records tied to the buffers, that record still says (10, 50) and the pixel becomes 0.

clear_screen gets the same treatment. Its fill result is ignored at present, so I reset the buffer's record only when host_surface_fill returns HOST_OK. If the fill fails, a view left in that buffer is still known, and a lost buffer is still marked for repainting. The failed second lock in present_image needs no special handling any more: after a successful flip the back record is already the one that described the screen.

The order inside present_view_at matters. The strips are cleared in surroundings first, then a lost buffer is filled from it, then the view is copied, and then the strips are cleared in the buffer itself. That last clearing is redundant for a buffer just repainted, but I keep it unconditional because it is cheap and keeps a single path. The record is overwritten only after both clearings, since they read the old position from it.

If host_surface_restore fails, I do not mark the buffers. The surface presumably still reports itself lost, so the next drawing call tries again and marks them when it succeeds. Without page flipping only the front record is consulted, and the mark on the back record has no effect. shutdown_dd resets both records and zeroes surroundings, so a display set up afterwards does not inherit an old picture.

One assumption has to be checked. draw_surface is declared for the rest of the program, so other code could lock it and write outside the view. Such pixels would not reach surroundings and would not come back after a loss. Full-screen pictures probably all go through present_image, as the text code's own screen does, in which case nothing is missed.

The headless host can force the failures the game handles, so the tests can be direct. One should put up a patterned picture, show the view, force a loss, overwrite the pixels of both buffers, present twice and compare everything outside the view after each frame, with and without page flipping. A second should move the view before the loss and expect 0 in the strips. Others should repeat the first after clear_screen, and make the flip fail during present_image and then check that the old view is cleared two frames later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/blockcopy.h"
 #include "platform/config.h"
@@ -33,23 +34,36 @@
 int queue_first = 0;
 int queue_count = 0;
 
-// Where the view was last copied into the buffer on screen and into the back buffer.
+// What the buffer on screen and the back buffer hold: where the view was last copied into
+// each (known false: no view to clear), and whether its memory was lost and has not been
+// drawn over in full since.
 // With page flipping the back buffer holds the frame before last, so a moving view must
 // also be cleared from where that frame put it.
-struct ViewPlace {
+struct BufferRecord {
     bool known;
     int x, y;
+    bool lost;
 };
-ViewPlace front_place;
-ViewPlace back_place;
-
-// Leaves known false in both records, so the next present_view_at clears only around the old
-// position its caller passes.
-void forget_view_places() { front_place = back_place = ViewPlace{}; }
-
+BufferRecord front_record;
+BufferRecord back_record;
+
+// The pixels that belong around the view: the last whole-screen image, or colour 0 after
+// clear_screen, with the strips behind a moving view cleared. A lost buffer is repainted from
+// it. What it holds under the view itself has no meaning.
+uint8_t surroundings[HOST_SCREEN_WIDTH * HOST_SCREEN_HEIGHT];
+
+// Back to the state before anything was drawn.
+void forget_contents() {
+    front_record = back_record = BufferRecord{};
+    std::memset(surroundings, 0, sizeof surroundings);
+}
+
+// Restoring brings back the memory but not the pixels, so both buffers are marked for
+// repainting. After a failed restore the next drawing call tries again.
 void restore_if_lost() {
-    if (primary_surface && host_surface_is_lost(primary_surface) == HOST_ERR_SURFACE_LOST)
-        host_surface_restore(primary_surface);
+    if (!primary_surface || host_surface_is_lost(primary_surface) != HOST_ERR_SURFACE_LOST) return;
+    if (host_surface_restore(primary_surface) == HOST_OK)
+        front_record.lost = back_record.lost = true;
 }
 
 // Clips a range of a palette call to the 256 entries; false when nothing is left.
@@ -94,7 +108,7 @@
     }
 }
 
-// Fills a clipped rectangle of a locked surface with colour 0.
+// Fills a clipped rectangle of a locked surface, or of surroundings, with colour 0.
 void clear_rect(uint8_t* pixels, int pitch, int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -141,6 +155,30 @@
 void copy_image(uint8_t* pixels, int pitch, const uint8_t* image) {
     for (int y = 0; y < HOST_SCREEN_HEIGHT; ++y)
         std::memcpy(pixels + y * pitch, image + y * HOST_SCREEN_WIDTH, HOST_SCREEN_WIDTH);
+}
+
+// Clears what the view left behind at the caller's old position and, where it differs, at the
+// position recorded for the buffer being drawn on.
+void clear_behind_view(uint8_t* pixels, int pitch, int x, int y, int old_x, int old_y,
+                       const BufferRecord& drawn) {
+    clear_left_behind(pixels, pitch, x, y, old_x, old_y);
+    // Example with flipping: views shown at A, then B, then C. The third is drawn over the buffer
+    // still holding A, so clearing around B alone would leave parts of A visible.
+    if (drawn.known && (drawn.x != old_x || drawn.y != old_y))
+        clear_left_behind(pixels, pitch, x, y, drawn.x, drawn.y);
+}
+
+// The record of the buffer draw_surface stands for.
+BufferRecord& draw_record() { return game_state.page_flipping ? back_record : front_record; }
+
+// The records change places with the buffers; after a failed flip both stay as they were.
+void flip_buffers() {
+    if (host_surface_flip(primary_surface) == HOST_OK) std::swap(front_record, back_record);
+}
+
+// A failed fill leaves the old pixels, so the record is kept as well.
+void fill_draw_surface() {
+    if (host_surface_fill(draw_surface, 0) == HOST_OK) draw_record() = BufferRecord{};
 }
 
 }  // namespace
@@ -227,7 +265,7 @@
     display_palette = 0;
     if (display_created) host_display_release();
     display_created = false;
-    forget_view_places();
+    forget_contents();
 }
 
 void present_view() { present_view_at(VIEW_X, VIEW_Y, VIEW_X, VIEW_Y); }
@@ -238,26 +276,18 @@
     uint8_t* pixels;
     int pitch;
     if (host_surface_lock(draw_surface, &pixels, &pitch) != HOST_OK) return;
+    // A reference, so it must be read before the record is updated below.
+    BufferRecord& drawn = draw_record();
+    // The surroundings lose the same strips as the buffer, so that a repaint does not bring back
+    // pixels the view has already wiped out.
+    clear_behind_view(surroundings, HOST_SCREEN_WIDTH, x, y, old_x, old_y, drawn);
+    // With flipping the other buffer keeps its own mark and is repainted by the next call.
+    if (drawn.lost) copy_image(pixels, pitch, surroundings);
     copy_view(pixels, pitch, x, y);
-    clear_left_behind(pixels, pitch, x, y, old_x, old_y);
-    // Selects the record for the surface just drawn on. It is a reference, so it must be read
-    // before the records are updated below.
-    const ViewPlace& drawn = game_state.page_flipping ? back_place : front_place;
-    // Example with flipping: views shown at A, then B, then C. The third is drawn over the buffer
-    // still holding A, so clearing around B alone would leave parts of A visible.
-    if (drawn.known && (drawn.x != old_x || drawn.y != old_y))
-        clear_left_behind(pixels, pitch, x, y, drawn.x, drawn.y);
+    clear_behind_view(pixels, pitch, x, y, old_x, old_y, drawn);
     host_surface_unlock(draw_surface);
-    if (game_state.page_flipping && host_surface_flip(primary_surface) == HOST_OK) {
-        // The flip exchanges the buffers: the frame that was on screen is now the one to be drawn
-        // over next.
-        back_place = front_place;
-        front_place = {true, x, y};
-    } else if (!game_state.page_flipping) {
-        front_place = {true, x, y};
-    } else {
-        back_place = {true, x, y};  // the flip failed: the image stays in the back buffer
-    }
+    drawn = {true, x, y, false};
+    if (game_state.page_flipping) flip_buffers();
 }
 
 void present_image(const uint8_t* pixels_in) {
@@ -266,33 +296,32 @@
     uint8_t* pixels;
     int pitch;
     if (host_surface_lock(draw_surface, &pixels, &pitch) != HOST_OK) return;
-    // Saved before the records are forgotten, as the failure path below needs it.
-    const ViewPlace was_on_screen = front_place;
-    forget_view_places();
+    copy_image(surroundings, HOST_SCREEN_WIDTH, pixels_in);
     copy_image(pixels, pitch, pixels_in);
     host_surface_unlock(draw_surface);
-    // The image goes into both buffers because present_view_at rewrites only the view and its
-    // cleared strips; otherwise the surroundings would alternate between two pictures.
+    draw_record() = BufferRecord{};
+    // The image goes into both buffers because present_view_at, unless a buffer was lost, rewrites
+    // only the view and its cleared strips; otherwise the surroundings would alternate between two
+    // pictures.
     if (game_state.page_flipping) {
-        host_surface_flip(primary_surface);
-        if (host_surface_lock(draw_surface, &pixels, &pitch) != HOST_OK) {
-            back_place = was_on_screen;  // the back buffer still holds that frame
-            return;
-        }
+        flip_buffers();
+        // When this lock fails, the buffer's record still describes what it holds.
+        if (host_surface_lock(draw_surface, &pixels, &pitch) != HOST_OK) return;
         copy_image(pixels, pitch, pixels_in);
         host_surface_unlock(draw_surface);
+        draw_record() = BufferRecord{};
     }
 }
 
 void clear_screen() {
     if (!draw_surface) return;
     restore_if_lost();
-    forget_view_places();
-    host_surface_fill(draw_surface, 0);
+    std::memset(surroundings, 0, sizeof surroundings);
+    fill_draw_surface();
     if (game_state.page_flipping) {
-        host_surface_flip(primary_surface);
+        flip_buffers();
         // Fills the other buffer too, so a later flip cannot bring back old pixels.
-        host_surface_fill(draw_surface, 0);
+        fill_draw_surface();
     }
 }
 
